createUnderFreshName counts a repeated random number as a fresh workspace name. When two draws fold to the same number, the launcher tries a name it has just found taken, and one of its 32 tries is wasted on it. The search should move on to a number it has not tried yet, asking the random source again when a draw repeats. If the source keeps repeating itself, the search must still end after at most 32 tries. The range 1 to 0xFFFF, the immediate stop on created or failed, and the returned outcome stay as they are.

createUnderFreshName runs a loop of at most maxWorkspaceNames rounds, which is 32. Each round calls nextRandom once, folds the result with 1 + nextRandom() % 0xffff and hands the number to attempt. Created and failed end the loop at once, and only nameTaken leads to another round. The loop keeps no record of the numbers it has already handed out, and that is the cause of the problem.

The header promises names made from fresh unique numbers, at most maxWorkspaceNames of them. The loop keeps the upper limit but not the freshness. If a draw folds to a number that an earlier round found taken, attempt receives the same number again, the name is almost certainly still taken, and a round is gone. The search then gives up after fewer than 32 different names, although it reports the same nameTaken as if it had tried them all.

The fold adds a little to this. It maps the whole unsigned range onto 65535 values, so different raw values can meet: 0 gives 1, and 0xFFFF also gives 1. Comparing the raw random values would therefore miss some repeats. The comparison has to be made on the folded number, because that is what attempt sees and what the name is formed from.

A short example shows the waste. Suppose the source yields 0, 0xFFFF and 5, and the name for 1 is taken. Today attempt receives 1, then 1 again, then 6, so the third round is the first one to try a second name. With the repeat recognised, 0xFFFF folds to 1, which is already on record, so the same round draws 5 and attempt receives 1 and then 6. The second round already does useful work.

I do not want to overstate how often this happens. With a good random source, the chance of any repeat among 32 draws from 65535 values is below one percent, and a repeat matters only when names are being taken in the first place. That is still the one situation the loop exists for, and the cure needs only a small local record, so I think it is worth having.

The record needs very little. At most 32 numbers can be handed out in one call, so a fixed std::array of maxWorkspaceNames entries with a count is enough, and a linear std::find over it is cheap beside one attempt to create a directory. A std::set would work too, but it would allocate for every number and gain nothing at this size. The record lives only for the duration of one call, so a later search starts with nothing remembered.

The main choice is what to do when a draw repeats. One way is to step to the next higher number until an untried one turns up, which needs no further draws and always ends. However, the header says that each number is nextRandom() folded into 1 to 0xFFFF, and a stepped number would not be that. Drawing again keeps the statement true for every number that attempt receives, so I prefer it.

Drawing again needs a limit, because nextRandom is a callback and nothing guarantees that it varies. A source that always returns the same value would otherwise keep the function in its draw loop for ever. I allow eight further draws per round. At most 31 numbers are on record when a round begins, so with a real random source each further draw repeats with a probability of at most 31 in 65535, and eight of them in a row is not a practical case.

When the eight draws are used up and the number is still a repeat, I hand it to attempt anyway. Ending the search early would be the alternative, but it would change how many tries a poor source gets, and the name may have become free in the meantime. This way the behaviour with such a source is the one it has today: up to 32 tries, and nameTaken if all of them find the name taken.

The constant source makes the limit concrete. If nextRandom always returns 0 and the name for 1 stays taken, the present loop calls attempt with 1 thirty-two times after 32 draws. With the record, the first round makes one draw, and each of the other 31 rounds makes nine, which gives 280 draws in total. attempt is still called 32 times with 1, and the result is still nameTaken.

A number goes on record only after attempt has answered nameTaken, since the other two outcomes leave the loop. In the fallback case the same number is recorded a second time, which is harmless: the lookup gives the same answer, and there is at most one entry per round. Even if every round ends in nameTaken, 32 entries fill the array exactly and never run past it.

The only difference a caller can notice is that nextRandom may be called more often than attempt. PinnedWorkspace_windows.cpp passes a lambda that returns random.nextInt(), so an additional call merely advances its generator. The signature, the order of the first distinct numbers and the meaning of the returned outcome do not change. The first round always makes exactly one draw, because the record is still empty, so the usual start, where the first name is free, behaves exactly as before.

The fold moves into a small helper, since both the first draw and the further draws need it and must agree on it. Its comment, with the examples for 0xFFFF and 70000, moves along with it. The comment that after 32 taken names the result is nameTaken remains correct, so I leave it. The description at the top of the file gains a sentence about the numbers that a search keeps, and std::array and std::find need their two standard headers.

A test should pin three things. Draws of 0, 0xFFFF and 5, with the first name taken, should hand 1 and then 6 to attempt. Thirty-two distinct draws with one repeat among them should still lead to 32 different numbers when every name is taken. A constant source should end with nameTaken after exactly maxWorkspaceNames calls of attempt. The existing test that cycles through a small table of random values probably checks range and count, and both hold; I still have to check that it does not expect a repeated number at a particular position.

@@ -3,15 +3,66 @@
  * explains that choice, fresh workspace names, exit codes, the action on each timer tick, and who
  * may reach the workspace. The functions take only values and callbacks, so the Windows files
  * gather the facts and pass them in; describePackageChoice ends with the file name of the package
- * that choose64BitPackage picks from the same probes.
+ * that choose64BitPackage picks from the same probes. A search for a workspace name keeps the
+ * numbers it has tried, so that a repeated random number is drawn again, up to a limit, instead of
+ * using up a try.
  */
 #include "SetupDecisions.h"
 #include "PayloadFormat.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
     constexpr unsigned long errorCallNotImplemented = 120;
     constexpr unsigned long stillActive = 259;
+
+    // How many further random numbers one try may ask for when its number repeats an earlier one.
+    // The limit only matters for a source that hardly varies; it keeps the search finite there.
+    constexpr int maxRedrawsPerName = 8;
+
+    /** The unique numbers whose names one search has found taken, at most one for each try. */
+    class TriedNumbers
+    {
+    public:
+        bool contains (unsigned number) const noexcept
+        {
+            const auto end = numbers.begin() + count;
+            return std::find (numbers.begin(), end, number) != end;
+        }
+
+        void add (unsigned number) noexcept
+        {
+            numbers[(size_t) count] = number;
+            ++count;
+        }
+
+    private:
+        std::array<unsigned, (size_t) maxWorkspaceNames> numbers {};
+        int count = 0;
+    };
+
+    unsigned foldToUniqueNumber (unsigned randomValue) noexcept
+    {
+        // The fold keeps the number in 1 to 0xFFFF and never 0: 0xFFFF gives 1, and 70000 gives 1
+        // + 4465 = 4466.
+        return 1 + randomValue % 0xffff;
+    }
+
+    /** Draws until the folded number is one that has not been tried, or the redraws are used up;
+        in that case the last number is returned although it is a repeat.
+    */
+    unsigned drawUntriedNumber (const std::function<unsigned()>& nextRandom, const TriedNumbers& tried)
+    {
+        // The folded numbers are compared, not the raw ones: 0 and 0xFFFF both give 1.
+        auto number = foldToUniqueNumber (nextRandom());
+
+        for (int redraws = 0; redraws < maxRedrawsPerName && tried.contains (number); ++redraws)
+            number = foldToUniqueNumber (nextRandom());
+
+        return number;
+    }
 }
 
 bool windowsIs64Bit (bool probeFound, bool probeSucceeded, unsigned long lastError) noexcept
@@ -71,17 +122,22 @@
                                   const std::function<NameAttempt (unsigned)>& attempt)
 {
     auto outcome = NameAttempt::failed;
+    TriedNumbers tried;
 
     for (int i = 0; i < maxWorkspaceNames; ++i)
     {
-        // The fold keeps the number in 1 to 0xFFFF and never 0: 0xFFFF gives 1, and 70000 gives 1
-        // + 4465 = 4466.
-        outcome = attempt (1 + nextRandom() % 0xffff);
+        // A number from an earlier round stands for a name that was taken a moment ago, so it comes
+        // up again only when the random source keeps repeating itself.
+        const auto number = drawUntriedNumber (nextRandom, tried);
+        outcome = attempt (number);
 
         // Created and failed both end the loop at once; only nameTaken tries again, so after 32
         // taken names the result is nameTaken.
         if (outcome != NameAttempt::nameTaken)
             break;
+
+        // One entry per round at most, so the 32 rounds never overfill the record.
+        tried.add (number);
     }
 
     return outcome;
